When event code asks a report for a field, section or control that does not exist, the error only repeats the name, as in "No control named lblPagNo". These names are plain strings in report code, so a slip shows up only at run time, and whoever reads the message has to search the layout. The error should point to what does exist: similar stored names for a misspelling, a section asked for as a control or the reverse, and the controls bound to a data field whose name was used as a control name. The error number and the opening words must stay, and so must the full text when nothing fits.

Fields::set, Fields::value, Report::section and Report::control all treat an unknown name the same way. Each throws a ReportError with errors::kNotFound and a text made of a fixed opening and the name that was passed in. That is correct, but the text holds nothing the caller did not already know.

The need comes from how reports are written. Event code reaches everything by string, for example control("lblPageNo").setText(...) or fields().add(f) over a list of names. The compiler cannot check such a string against the layout, so the first sign of a wrong letter is this error during a run. At the moment of the throw the code has the stored names to hand, and it discards them.

There are three distinct mistakes worth telling apart. The first is a plain misspelling. The second is asking for a section through control(), or for a control through section(). The third is specific to bound reports: the author writes the data field's name where the name of the control that shows the field belongs. The third mistake is easy to make because both names often describe the same content.

For misspellings I compare lowercased names by edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because "Titel" for "Title" is a typical typing error, and it should cost one step rather than two. I lowercase with lowerName because lookup ignores case as well, so a difference in case must not count against a candidate.

The tolerance has to depend on the length of the name, or short names would match almost anything. I allow a third of the wanted name's length, rounded down, and at most three steps. A name of one or two characters therefore gets no suggestion, one of three to five characters allows one step, and one of nine or more allows three. Only the names at the smallest distance found are kept, so a one-step match removes any two-step matches collected before it.

Take fields Cat, NoteRef, NoteTitle, NoteText, NoteUser and NoteDate, and a call to set("NoteTitel", v). Today the text is "No field named NoteTitel". With the change the wanted name has nine characters and so allows three steps. Cat is skipped on length alone, NoteRef is four steps away, and NoteTitle is one swap away. The text becomes "No field named NoteTitel; did you mean NoteTitle?".

For the mix-up between kinds, take control("Detail") in a report that has a section Detail and no control of that name. Today it says "No control named Detail", which is puzzling to someone who can see Detail in the layout. The new text is "No control named Detail; Detail is a section". In the other direction, section("lblPageNo") also says which section holds that control. These checks are exact matches, so they come before any guess by spelling.

For a field name used as a control name, I compare the name with the dataField of each control. Control::dataField() raises kNoSuchMember for kinds that have no data field, so I read state().dataField, which every kind carries. An empty wanted name would equal the empty data field of each unbound control, and for that reason both report hints return nothing for an empty name. If a control txtNoteTitle is bound to NoteTitle, control("NoteTitle") ends with "; the field NoteTitle is shown by txtNoteTitle".

The length of the message needs a limit too. A layout with txt1 to txt20 would offer many names one step from a wrong one, so I stop at three, in stored order. The same control name can occur in two sections, so a name already offered is not added again. Controls stored without a name are skipped, since there is nothing to suggest.

A simpler design would list every section or control in the message. That could be tolerable for sections, but a layout can hold many controls and the text may end up in a message box. Accepting the closest match silently would be worse, because a report could then print into the wrong control. The lookup stays strict and only the explanation improves.

Compatibility rests on the number and on the opening of the text. The print reports' error handlers compare error numbers, and kNotFound is unchanged in all four functions. The text still begins with the same words and the name, and it is identical to today's when no hint applies. Any code that compares a whole not-found text would notice the difference for a near miss, and that still has to be checked.

The extra work runs only after a lookup has already failed, so successful calls cost what they cost now. For each candidate I compare the lengths first, because the distance can never be smaller than the difference in length, and I skip the table when that alone rules the name out. findSection and findControl are the non-throwing way to test whether a name exists, and they gain no cost.

All of this fits in file-local helpers that use the public members of Report, Section and Control, so no declaration has to change. Fields passes its names_ vector to a helper that always throws, which also removes the duplicate message from set and value. Distances count bytes, so a wrong accented letter may count as more than one step. Suggestions are always whole stored names, so no character is cut in half.

Tests should pin down the full text for a swapped pair of letters in a field name, a missing letter in a control name, a section passed to control(), a control passed to section(), and a bound field's name passed to control(). They should also check that a name resembling nothing gives exactly the old text, that an empty name gets no hint, that at most three names are offered, and that number() is kNotFound in each case.

@@ -1,6 +1,7 @@
 // Reports: their fields, sections and controls as the report code sees them.
 #include "platform/report/report.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/report/internal/engine.h"
@@ -9,6 +10,96 @@
 namespace platform::report {
 
 using namespace internal;
+
+// ---- Names not found
+//
+// Event code reaches fields, sections and controls by name, so a slip in a name shows only when the
+// report runs. The error then adds what does exist and probably was meant; when nothing fits, its text
+// is just the name that was not found.
+
+namespace {
+
+// The most names one error text offers.
+constexpr std::size_t kMostOffered = 3;
+
+// Adds a name to those an error text offers, unless it is blank, already there or one too many.
+void addOffer(std::vector<std::string>* names, const std::string& name) {
+  if (name.empty() || names->size() == kMostOffered) return;
+  for (const std::string& n : *names) {
+    if (sameName(n, name)) return;
+  }
+  names->push_back(name);
+}
+
+// "A", "A or B", "A, B or C", with the given word before the last name.
+std::string joinNames(const std::vector<std::string>& names, const std::string& lastWord) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " " + lastWord + " " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the distance table are needed: the current one and the two above it, the upper
+  // of which serves the swaps.
+  std::vector<std::size_t> upper(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], upper[j - 2] + 1);
+      }
+    }
+    upper.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Picks, from the stored names it is shown, those spelled most like a name that was not found.
+class SimilarNames {
+ public:
+  // A third of the name's characters may differ, three at most; names of one or two characters are too
+  // short to guess from.
+  explicit SimilarNames(std::string_view wanted)
+      : wanted_(lowerName(wanted)), distance_(std::min<std::size_t>(3, wanted.size() / 3)) {}
+
+  void consider(const std::string& name) {
+    const std::string candidate = lowerName(name);
+    // The distance is at least the difference in length.
+    const auto [shorter, longer] = std::minmax({wanted_.size(), candidate.size()});
+    if (longer - shorter > distance_) return;
+    const std::size_t d = editDistance(wanted_, candidate);
+    if (d > distance_) return;
+    if (d < distance_) names_.clear();
+    distance_ = d;
+    addOffer(&names_, name);
+  }
+
+  // The end of the error text; empty when no name was similar enough.
+  std::string question() const {
+    return names_.empty() ? std::string() : "; did you mean " + joinNames(names_, "or") + "?";
+  }
+
+ private:
+  std::string wanted_;    // lowercased
+  std::size_t distance_;  // the largest distance still accepted
+  std::vector<std::string> names_;
+};
+
+[[noreturn]] void throwNoField(const std::vector<std::string>& names, std::string_view name) {
+  SimilarNames similar(name);
+  for (const std::string& n : names) similar.consider(n);
+  throw ReportError(errors::kNotFound, "No field named " + std::string(name) + similar.question());
+}
+
+}  // namespace
 
 // ---- Fields
 
@@ -36,13 +127,13 @@
 
 void Fields::set(std::string_view name, Value value) {
   std::size_t i = indexOf(name);
-  if (i == names_.size()) throw ReportError(errors::kNotFound, "No field named " + std::string(name));
+  if (i == names_.size()) throwNoField(names_, name);
   values_[i] = std::move(value);
 }
 
 const Value& Fields::value(std::string_view name) const {
   std::size_t i = indexOf(name);
-  if (i == names_.size()) throw ReportError(errors::kNotFound, "No field named " + std::string(name));
+  if (i == names_.size()) throwNoField(names_, name);
   return values_[i];
 }
 
@@ -59,6 +150,41 @@
 }
 
 // ---- Report
+
+namespace {
+
+// The end of the error text for a section that was not found: the control of that name, else the
+// sections with similar names.
+std::string insteadOfSection(Report& report, std::string_view name) {
+  if (name.empty()) return {};
+  if (const Control* c = report.findControl(name)) {
+    return "; " + c->name() + " is a control of section " + c->section().name();
+  }
+  SimilarNames similar(name);
+  for (std::size_t i = 0; i < report.sectionCount(); ++i) similar.consider(report.sectionAt(i).name());
+  return similar.question();
+}
+
+// The end of the error text for a control that was not found: the section of that name, else the
+// controls bound to a data field of that name, else the controls with similar names.
+std::string insteadOfControl(Report& report, std::string_view name) {
+  // An empty name would match the empty data field of every unbound control.
+  if (name.empty()) return {};
+  if (const Section* s = report.findSection(name)) return "; " + s->name() + " is a section";
+  SimilarNames similar(name);
+  std::vector<std::string> bound;
+  for (std::size_t i = 0; i < report.sectionCount(); ++i) {
+    for (const auto& c : report.sectionAt(i).controls()) {
+      // Read from the state: dataField() raises an error for the kinds that have none.
+      if (sameName(c->state().dataField, name)) addOffer(&bound, c->name());
+      similar.consider(c->name());
+    }
+  }
+  if (bound.empty()) return similar.question();
+  return "; the field " + std::string(name) + " is shown by " + joinNames(bound, "and");
+}
+
+}  // namespace
 
 Report::Report(const EmbeddedLayout& layout) : Report(loadLayout(layout)) {}
 
@@ -155,7 +281,8 @@
 
 Section& Report::section(std::string_view name) {
   if (Section* s = findSection(name)) return *s;
-  throw ReportError(errors::kNotFound, "No section named " + std::string(name));
+  throw ReportError(errors::kNotFound,
+                    "No section named " + std::string(name) + insteadOfSection(*this, name));
 }
 
 // The first section in layout order whose name matches wins.
@@ -168,7 +295,8 @@
 
 Control& Report::control(std::string_view name) {
   if (Control* c = findControl(name)) return *c;
-  throw ReportError(errors::kNotFound, "No control named " + std::string(name));
+  throw ReportError(errors::kNotFound,
+                    "No control named " + std::string(name) + insteadOfControl(*this, name));
 }
 
 // Sections are searched in layout order, so when two sections hold controls of the same name, the
